The row reader benchmarks time whole commands on one large photo, so each figure mixes process start with decoding. When one of our readers is slower or faster than its reference decoder, nothing in the report says which part is responsible.

Please also time a tiny picture of the same proportions for each of the five GIF, TIFF and WebP files, with our reader at its default sampling and with the reference decoder. Report these under names of their own. The existing benchmarks must keep their names, pictures and commands, and running only the tiny ones must not require making the large photos.

The benchmarks time whole commands, process start included, and every one of them decodes a photo of 5184 by 3456 pixels. The figure for a command is therefore a sum of two things: a fixed cost for the shell, program loading and setup, and a cost that grows with the picture. With a single picture size there is one measurement for two unknowns, so the sum cannot be split.

This matters because the file exists to compare two different programs on the same bytes. Both sides pay the same shell overhead, as the comment says, but they do not necessarily pay the same start-up cost of their own. Our command line tool links Qt in all likelihood, while a small decoder such as `dwebp` probably loads much less. A gap between `BM_WebpLosslessTessellon` and `BM_WebpLosslessDwebp` could come from either part.

The direct remedy is a second measurement where the decoding is close to nothing. If the same command runs on a tiny picture, its time is nearly all process start. The difference between the large and the tiny figure is then mostly the work that depends on the size of the picture.

I considered timing an empty command, or the tool with a version option, as the baseline. That would skip opening the file, choosing the reader and setting up the decoder, and those are fixed costs that belong to the intake. It would also depend on options that the reference programs may not share. Running the real command on a real but tiny file avoids both problems.

For the size I take 96 by 64, which is exactly 1/54 of 5184 by 3456 in both directions. The aspect ratio stays the same, so our tool should lay out its result in much the same way. The tiny picture has 6144 pixels against 17915904, which is 2916 times fewer, so decoding it should hardly count.

The pixel code can serve both sizes if the `Photos` constructor takes a width and a height. Today it reads `kWidth` and `kHeight` directly in the header, in the row buffer and in the two loop bounds, and those are the places that must follow the parameters. For the large set, the header remains `P6`, then `5184 3456 255`, and each row remains 15552 bytes. For the tiny set, the header becomes `96 64 255`, each row is 288 bytes and there are 64 rows.

The seed of `grain` is local to the constructor, so each set starts from 2463534242 and neither depends on whether the other was built first. The large set therefore receives the same pixels as now. The tiny picture is not an exact crop of the large one, because `grain` advances once per pixel and the rows have different lengths, but a start-up measurement does not need that.

The alternative is to make the tiny files by cropping the large PPM with `convert`. That would tie the tiny set to the large one, and anyone who only wants the start-up figures would wait for an 18-megapixel picture first. With a separate function, `TheTinyPhotos`, holding its own static object, each set is built on first use only. Each object also has its own `QTemporaryDir`, so the identical file names inside the two folders cannot collide.

`RunCommand` needs a change too, because it checks `ThePhotos().ok` before it starts. If a tiny benchmark went through that check unchanged, it would build the large set after all, and it would be judged by the wrong `ok` flag. So the function has to receive the set whose completeness matters. I give it a third parameter, `photos`, that defaults to `ThePhotos()`.

A default argument is evaluated only when the caller omits it. The present benchmarks therefore keep their calls as they are and are still checked against the large set, whereas a call that passes `TheTinyPhotos()` never touches the large one. The weak point is that somebody adding a tiny benchmark could forget the third argument. The result would still be a correct timing, but with an unnecessary build of the large photos, so I note in the comment above `RunCommand` what the argument means.

Take the lossless WebP file as an example. At present `BM_WebpLosslessDwebp` runs `dwebp -quiet` with `-ppm -o /dev/null` on the large photo, and that is the only figure for this decoder and file. With the change, `BM_WebpLosslessDwebpTiny` runs the same options on the 96 by 64 file. The options have to match, since a different output format would make the two figures unsuitable for subtraction.

I add one tiny benchmark for our reader and one for the reference decoder on each of the five files, which makes ten. I leave the `--sampling area` variants without a tiny counterpart: they start the same program on the same file, so their start-up cost is probably the same as with default sampling. I register the new benchmarks with `kMillisecond` and `UseRealTime()` like the others, because the figures are meant to be subtracted from each other and must be in the same unit and on the same clock.

There are limits to state honestly. The tiny figure still contains the decoding of 6144 pixels, and any work in our tool that depends on the size of its result rather than of the picture probably appears in both figures. So the subtraction gives the cost of the additional pixels, not a pure decoder time. Two consequences are visible to whoever runs the program: a complete run reports ten more rows, and a filter such as `BM_GifTessellon`, being a regular expression without an end anchor, also selects the tiny benchmark of that name.

A benchmark has no assertions, so checking it means running it. A run filtered to names ending in `Tiny` should produce ten rows without an error and without making an 18-megapixel PPM, and this also has to confirm that our tool accepts a picture of 96 by 64. A filter anchored to one of the existing names should give a single row on the large photo, as it does now. If `convert` is missing, both sizes should report the existing message about ImageMagick instead of a time.

@@ -3,6 +3,8 @@
 // tiffinfo -D (which decodes every strip) for TIFF, dwebp for WebP. Every command writes to
 // /dev/null. The pictures are made for the run from a photo-like picture with detail everywhere,
 // by ImageMagick's convert (the reference decoders come from netpbm, libtiff-tools and webp).
+// The benchmarks ending in Tiny run the same commands on a 96 by 64 picture, where nearly all of
+// the time is process start; subtracting them leaves the cost of the large photo's pixels.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,13 +16,17 @@
 
 namespace {
 
-// Times whole commands, process start included, that each decode one large photo. The first
-// benchmark to ask for the photos builds one set of files in a temporary folder, and later ones
+// Times whole commands, process start included, that each decode one photo, large or tiny. The
+// first benchmark to ask for a size builds one set of files in a temporary folder, and later ones
 // reuse it. Each benchmark body picks a file, composes a shell command line and hands it to one
 // shared timing loop. That loop refuses to start if the set is incomplete. Both sides of a
 // comparison therefore pay the same shell overhead and read the same bytes.
 constexpr int kWidth = 5184;
 constexpr int kHeight = 3456;
+// 1/54 of the large photo in both directions: the same proportions with 2916 times fewer pixels,
+// so that decoding hardly counts next to starting the process.
+constexpr int kTinyWidth = 96;
+constexpr int kTinyHeight = 64;
 
 struct Photos {
     // Owns the files: the folder is deleted with this object, so the paths below are good only
@@ -30,20 +36,20 @@
     // Stays false on an early return or when one conversion fails, so a partial set is never
     // timed.
     bool ok = false;
-    Photos() {
+    Photos(int width, int height) {
         const QString ppm = dir.filePath("photo.ppm");
         QFile file(ppm);
         if (!file.open(QIODevice::WriteOnly)) {
             return;
         }
-        file.write(QByteArray("P6\n") + QByteArray::number(kWidth) + " " + QByteArray::number(kHeight) +
+        file.write(QByteArray("P6\n") + QByteArray::number(width) + " " + QByteArray::number(height) +
                    " 255\n");
-        QByteArray row(kWidth * 3, '\0');
+        QByteArray row(width * 3, '\0');
         // A fixed, nonzero seed gives the same pixels on every run; zero would stay zero through
         // the shifts and XORs below.
         std::uint32_t grain = 2463534242u;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 grain ^= grain << 13;
                 grain ^= grain >> 17;
                 grain ^= grain << 5;
@@ -83,15 +89,24 @@
 // Built on the first call, which the benchmarks make while composing their command, so making the
 // photos stays outside the timed loop.
 const Photos& ThePhotos() {
-    static const Photos photos;
+    static const Photos photos(kWidth, kHeight);
+    return photos;
+}
+
+// The same five files at the tiny size. They have a folder of their own and are also built on the
+// first call, so a run of the tiny benchmarks alone never makes the large photos.
+const Photos& TheTinyPhotos() {
+    static const Photos photos(kTinyWidth, kTinyHeight);
     return photos;
 }
 
 // Runs the command once per iteration, waiting for it to end. A nonzero exit status marks the
 // benchmark as failed and leaves the loop. The command's own error output is discarded, so the
-// report names only the command line.
-void RunCommand(benchmark::State& state, const std::string& command) {
-    if (!ThePhotos().ok) {
+// report names only the command line. The photos argument is the set that the command's picture
+// comes from: a tiny benchmark must pass its own, or the large set is built and checked instead.
+void RunCommand(benchmark::State& state, const std::string& command,
+                const Photos& photos = ThePhotos()) {
+    if (!photos.ok) {
         state.SkipWithError("the photos could not be made (is ImageMagick installed?)");
         return;
     }
@@ -150,6 +165,42 @@
 }
 void BM_WebpLosslessDwebp(benchmark::State& s) {
     RunCommand(s, "dwebp -quiet '" + ThePhotos().webpLossless + "' -ppm -o /dev/null");
+}
+
+// The start-up side of each comparison. The options must stay the same as in the benchmark of the
+// same name without Tiny, or the two times can't be subtracted. Area sampling has no tiny twin,
+// since it starts the same program on the same file.
+void BM_GifTessellonTiny(benchmark::State& s) {
+    RunCommand(s, Convert(TheTinyPhotos().gif), TheTinyPhotos());
+}
+void BM_GifGiftopnmTiny(benchmark::State& s) {
+    RunCommand(s, "giftopnm '" + TheTinyPhotos().gif + "'", TheTinyPhotos());
+}
+void BM_TiffLzwTessellonTiny(benchmark::State& s) {
+    RunCommand(s, Convert(TheTinyPhotos().tiffLzw), TheTinyPhotos());
+}
+void BM_TiffLzwTiffinfoTiny(benchmark::State& s) {
+    RunCommand(s, "tiffinfo -D '" + TheTinyPhotos().tiffLzw + "'", TheTinyPhotos());
+}
+void BM_TiffPlainTessellonTiny(benchmark::State& s) {
+    RunCommand(s, Convert(TheTinyPhotos().tiffPlain), TheTinyPhotos());
+}
+void BM_TiffPlainTiffinfoTiny(benchmark::State& s) {
+    RunCommand(s, "tiffinfo -D '" + TheTinyPhotos().tiffPlain + "'", TheTinyPhotos());
+}
+void BM_WebpLossyTessellonTiny(benchmark::State& s) {
+    RunCommand(s, Convert(TheTinyPhotos().webpLossy), TheTinyPhotos());
+}
+void BM_WebpLossyDwebpTiny(benchmark::State& s) {
+    RunCommand(s, "dwebp -quiet '" + TheTinyPhotos().webpLossy + "' -ppm -o /dev/null",
+               TheTinyPhotos());
+}
+void BM_WebpLosslessTessellonTiny(benchmark::State& s) {
+    RunCommand(s, Convert(TheTinyPhotos().webpLossless), TheTinyPhotos());
+}
+void BM_WebpLosslessDwebpTiny(benchmark::State& s) {
+    RunCommand(s, "dwebp -quiet '" + TheTinyPhotos().webpLossless + "' -ppm -o /dev/null",
+               TheTinyPhotos());
 }
 
 } // namespace
@@ -169,3 +220,14 @@
 BENCHMARK(BM_WebpLossyDwebp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebpLosslessTessellon)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebpLosslessDwebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same unit and clock as above, so that the tiny times can be subtracted directly.
+BENCHMARK(BM_GifTessellonTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifGiftopnmTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffLzwTessellonTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffLzwTiffinfoTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffPlainTessellonTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffPlainTiffinfoTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpLossyTessellonTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpLossyDwebpTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpLosslessTessellonTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpLosslessDwebpTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
